The comparison of the vein textures with their literal steps uses random points, which rarely land where those steps change branch, so a wrong comparison or rounding there could pass unnoticed. A mismatch report also omits the inputs needed to repeat it. Please have both textures compared exactly around the period ends, the odd distances and the vein edges, with and without warp, and make reports reproducible. Add known colours for finite negative phases and for feature sizes that fade the pattern, and check the turbulence switch on the alternating pattern as well as on VeinPattern.

The strongest check of the vein textures is MatchLiteralStepsOnRandomInputs, which computes `oracle_pattern` and `oracle_alternating` and requires the same bits from the library. Its weakness is the choice of points. Each coordinate is drawn uniformly from a range 40 units wide, so a point within a few float steps of a branch limit is very unlikely. The test is broad, but it says little about whether a limit belongs to one branch or to the next.

Those limits matter in a piecewise pattern. The last comparison of the alternating steps, `A > k2Pi - B`, shows the kind of decision involved: `B` belongs to the vein's edge, and one rounding step in `A` decides which branch runs. If the library used a slightly different constant or rounded in another place, the random points would probably still agree almost everywhere, while a point right beside the edge would show it at once.

I therefore want the same bitwise comparison at chosen distances. In each period of length 2 these are the period ends at 0 and 2, the odd distance at 1 and the vein edges at 1 minus and 1 plus the half-width. Each is taken together with three float neighbours on either side. The neighbours are necessary because the product with pi is itself rounded, so the change of branch need not fall on the nominal distance.

With warp 0 it is easy to reach a chosen distance, but the noise then has no influence, and running the test once per noise copy would prove nothing about the copies. With a warp, moving the point usually changes the noise too. The way around this is dimension 2 with direction z: the noise reads only x and y, while the distance is |z|. I can compute the noise first and then solve for the z that brings the warped distance back to the breakpoint.

Take period 1, half-width 0.25 and the lower vein edge, which is a target distance of 2.75. With warp 0, z is 2.75 and its neighbours. With warp -1.5 and a noise value of, say, 0.4, the shift is -0.6 and z becomes about 3.35, so the warped sum is 2.75 again up to rounding. A last-bit difference in one copy's noise now has a real chance of landing on the other side of the edge.

The half-widths include 0 and -0.5, which leave no vein, and 1 and 1.5, where the vein fills its whole period. The feature sizes include 0, two that fade and two that pass the value through. I compare a plain red to blue ramp next to the alternating colours, because a ramp whose keys 2 to 5 share one position is flat above that position and would hide errors near V = 1. Periods go up to 1000, where the float steps of the distance are much coarser.

For half-width 1.5 in period 0, the lower edge is at -0.5, which a distance alone cannot reach. Without warp, the point z = -0.5 simply has distance 0.5. That is still a valid comparison, only not an edge, so I see no reason to filter it out. The negative side gets its own cases with fixed colours.

The second weakness is the report. Today a failure in the random loop prints the texture, the case number and the two colours. Case 812 can only be repeated by running the generator through all the earlier draws, and the breakpoint test would have no useful case number at all. Printing the switch, the noise parameters, the point and the five pairs with nine significant digits is enough to reproduce any float exactly.

Both tests need the same bookkeeping: compare two textures, stop reporting after ten mismatches and count the points whose alternating colour differs from the background. Copying that block into a second loop would let the two drift apart, so I move it into one small class that both tests use. The random test keeps its draws, its ten-report limit, its demand for zero mismatches and its requirement of more than 5000 vein points. The breakpoint test gets a similar floor, so that it cannot pass by looking only at background.

The literal steps are a transcription, so an error of understanding could in principle be shared by both sides. For that reason I also want a few colours that can be worked out by hand. Dimension 0 makes every octave 0, so Fbm gives 0.5, and a warp of -20 then shifts every distance by exactly -10. At x = 7.25 the sum is -2.75: the ramp must give its first colour, red, and veins of half-width 0.5 must give the grey background.

Distance 10 is then the start of the ramp, so x = 10.5 gives the halfway colour and x = 11 gives blue. A vein of half-width 1.5 starts at -0.5, so with feature size 0 it must be full red at x = 9.75, where the sum is -0.25, and background at x = 9.25, where the sum is -0.75. This checks that a wide vein is not cut off at phase 0.

The feature sizes also deserve fixed values. The textures pass the pattern value through Fadeout, which blends toward 0 by a smooth step from 0.2 to 0.6 of the reciprocal. At 1.5 the reciprocal is about 0.667, so the pattern vanishes and only red or grey remains. At 2.5 it is 0.4, the middle of the step, so the value at distance 1 falls from 1 to about 0.5. The first case can be compared exactly; the second needs a small tolerance.

SwitchLowEightBits belongs to both textures by its suite name, but its loop calls only `pattern`. I add the alternating pattern with the same points, warp and switch values. Half-width 1 makes its weight follow the phase throughout the period, so Fbm and Turbulence normally give different colours there. A separate count confirms that more than 50 points really tell the two sums apart, as the existing count does for VeinPattern.

The remaining changes follow from these. The opening comment has to mention the new cases, and the comment on the transcription speaks of random phases, which would no longer be the whole story. The integer period index stays well within range, since the highest breakpoint is near distance 2002. No library behaviour changes, and every new expectation rests on the documented steps or on colours that follow from them.

@@ -1,7 +1,9 @@
 // The vein textures: the phase and its triangle wave, axis selection, the
 // alternating colours and their widths, skipped pairs, the switch values,
-// degenerate phases, and both textures against a literal transcription of
-// their steps (composed from the exported kit and noise) on random inputs.
+// fading feature sizes, negative and degenerate phases, and both textures
+// against a literal transcription of their steps (composed from the exported
+// kit and noise) on random inputs and around the distances where the steps
+// change branch.
 #include <KELRmaShaders.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "noise_copies.h"
@@ -86,6 +90,18 @@
     EXPECT_NEAR(got.r, want.r, tol) << what << ": got " << got << " want " << want;
     EXPECT_NEAR(got.g, want.g, tol) << what << ": got " << got << " want " << want;
     EXPECT_NEAR(got.b, want.b, tol) << what << ": got " << got << " want " << want;
+}
+
+// Every argument of a call, with digits enough to repeat it exactly.
+std::string arguments(const Veins& v, float x, float y, float z) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "dimension " << v.dimension << ", direction " << v.direction << ", point (" << x << ", "
+       << y << ", " << z << "), switch " << v.turbulence << ", warp " << v.warp << ", octaves "
+       << v.octaves << ", lacunarity " << v.lacunarity << ", gain " << v.gain << ", feature size "
+       << v.featureSize;
+    for (const ColorCursor& p : v.pairs) os << "\n    " << p.color << " at " << p.position;
+    return os.str();
 }
 
 Text3DRGB halfway(Text3DRGB a, Text3DRGB b, float w) {
@@ -124,6 +140,23 @@
         const float x = coord(rng), y = coord(rng), z = coord(rng);
         EXPECT_EQ(v.pattern(x, y, z), kBlue) << x << ", " << y << ", " << z;
     }
+}
+
+// Above 0 and up to 5/3 the feature size removes the pattern; 2.5 lies in the
+// middle of the fade and halves the pattern value.
+TEST(VeinTextures, FeatureSizesThatFade) {
+    Veins v;
+    Veins a = Veins::alternate(0.5f);
+    v.featureSize = a.featureSize = 1.5f;
+    for (const float x : {0.25f, 1.0f, -1.25f, 3.0f}) {
+        EXPECT_EQ(v.pattern(x), kRed) << "x " << x;
+        EXPECT_EQ(a.alternating(x), kGrey) << "x " << x;
+    }
+    v.featureSize = a.featureSize = 2.5f;
+    expect_near(v.pattern(1.0f), red_to_blue(0.5f), 1e-5, "ramp at x 1");
+    expect_near(v.pattern(0.5f), red_to_blue(0.25f), 1e-5, "ramp at x 0.5");
+    expect_near(a.alternating(1.0f), halfway(kGrey, kRed, 0.5f), 1e-5, "vein at x 1");
+    expect_near(a.alternating(3.0f), halfway(kGrey, kGreen, 0.5f), 1e-5, "vein at x 3");
 }
 
 // The selected coordinate is 1 (V = 1, blue), the others 0.5 (V = 0.5).
@@ -283,6 +316,27 @@
     EXPECT_EQ(b.alternating(3.0f), kBlack);
     EXPECT_EQ(b.alternating(3.9f), kBlack);
     EXPECT_EQ(b.alternating(5.0f), kBlue);
+}
+
+// A finite negative phase: a negative warp outweighs the distance. It lies
+// below the ramp, and below every vein whose half-width is at most 1.
+TEST(VeinTextures, NegativePhases) {
+    Veins v, a = Veins::alternate(0.5f), wide = Veins::alternate(1.5f);
+    for (Veins* t : {&v, &a, &wide}) {
+        t->dimension = 0;  // every octave 0: Fbm gives 0.5
+        t->warp = -20.0f;  // so the phase is pi * (|x| - 10)
+    }
+    for (const float x : {0.0f, 0.5f, -3.0f, 7.25f, 9.0f, -9.875f}) {
+        EXPECT_EQ(v.pattern(x), kRed) << "x " << x;
+        EXPECT_EQ(a.alternating(x), kGrey) << "x " << x;
+    }
+    // The ramp starts at distance 10.
+    EXPECT_EQ(v.pattern(10.5f), red_to_blue(0.5f));
+    EXPECT_EQ(v.pattern(11.0f), kBlue);
+    // Half-width 1.5 reaches down to distance 9.5, in the first vein colour.
+    wide.featureSize = 0.0f;
+    EXPECT_EQ(wide.alternating(9.75f), kRed);
+    EXPECT_EQ(wide.alternating(9.25f), kGrey);
 }
 
 // Phases far beyond 2^31 periods, and huge negative ones: no undefined
@@ -315,7 +369,7 @@
 TEST(VeinTextures, SwitchLowEightBits) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
-    int distinguishing = 0;
+    int distinguishing = 0, distinguishing_alternate = 0;
     for (int i = 0; i < 100; ++i) {
         const float x = coord(rng), y = coord(rng), z = coord(rng);
         Veins fbm, turb;
@@ -324,19 +378,29 @@
         const Text3DRGB cf = fbm.pattern(x, y, z), ct = turb.pattern(x, y, z);
         if (cf == ct) continue;
         ++distinguishing;
+        // Half-width 1: the alternate weight follows the phase everywhere.
+        Veins alternate_fbm = Veins::alternate(1.0f);
+        alternate_fbm.warp = 0.7f;
+        Veins alternate_turb = alternate_fbm;
+        alternate_turb.turbulence = 1;
+        const Text3DRGB af = alternate_fbm.alternating(x, y, z),
+                        at = alternate_turb.alternating(x, y, z);
+        distinguishing_alternate += !(af == at);
         for (const int sw : {0, 1, 2, 3, 256, 257, 513, -255, -1, 0x7FFFFF01}) {
-            Veins v = fbm;
-            v.turbulence = sw;
+            Veins v = fbm, a = alternate_fbm;
+            v.turbulence = a.turbulence = sw;
             const bool turbulent = (static_cast<unsigned>(sw) & 0xFFu) == 1u;
             EXPECT_EQ(v.pattern(x, y, z), turbulent ? ct : cf) << "switch " << sw;
+            EXPECT_EQ(a.alternating(x, y, z), turbulent ? at : af) << "switch " << sw;
         }
     }
     EXPECT_GT(distinguishing, 50);
+    EXPECT_GT(distinguishing_alternate, 50);
 }
 
 // Literal transcriptions of the steps, composed from the oracle's fractal
-// sums and the exported functions they name, with an integer period index (the random phases are
-// well inside its range).
+// sums and the exported functions they name, with an integer period index (the phases compared,
+// random or chosen, are well inside its range).
 namespace {
 
 struct Phase {
@@ -392,16 +456,87 @@
     return colour;
 }
 
+// Compares both textures with their literal steps, bit for bit, and reports
+// the first ten mismatches with the arguments that repeat them.
+class LiteralComparison {
+public:
+    void check(const Veins& v, float x, float y, float z) {
+        const Text3DRGB want_p = oracle_pattern(v, x, y, z);
+        const Text3DRGB want_a = oracle_alternating(v, x, y, z);
+        veins_ += !(want_a == v.pairs[0].color);
+        compare("VeinPattern", v.pattern(x, y, z), want_p, v, x, y, z);
+        compare("VeinAlternateColorPattern", v.alternating(x, y, z), want_a, v, x, y, z);
+    }
+    int mismatches() const { return mismatches_; }
+    // How many points the alternate pattern paints in another colour than
+    // the background.
+    int veins() const { return veins_; }
+
+private:
+    void compare(const char* texture, Text3DRGB got, Text3DRGB want, const Veins& v, float x,
+                 float y, float z) {
+        if (kt::same_bits(got, want) || ++mismatches_ > 10) return;
+        ADD_FAILURE() << texture << ": got " << got << " want " << want << "\n  "
+                      << arguments(v, x, y, z);
+    }
+
+    int mismatches_ = 0;
+    int veins_ = 0;
+};
+
+// x and its n nearest floats on each side.
+std::vector<float> around(float x, int n) {
+    std::vector<float> floats{x};
+    float below = x, above = x;
+    for (int i = 0; i < n; ++i) {
+        floats.push_back(below = std::nextafter(below, -kInf));
+        floats.push_back(above = std::nextafter(above, kInf));
+    }
+    return floats;
+}
+
 }  // namespace
 
 class VeinTexturesInCopy : public ::testing::TestWithParam<std::string> {};
+
+// The steps change branch at the period ends, the odd distances and the two
+// edges of a vein. In dimension 2 the noise does not read z, so z can be
+// chosen to bring the warped distance onto each of them.
+TEST_P(VeinTexturesInCopy, MatchLiteralStepsAtTheBreakpoints) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
+    LiteralComparison comparison;
+    for (const float width : {0.25f, 0.5f, 0.6f, 1.0f, 1.5f, 0.0f, -0.5f})
+        for (const float fs : {0.0f, 1.5f, 2.5f, 5.0f, -2.0f})
+            for (const float warp : {0.0f, -1.5f})
+                for (const int period : {0, 1, 2, 3, 4, 50, 1000}) {
+                    Veins ramp, a = Veins::alternate(width);
+                    for (Veins* v : {&ramp, &a}) {
+                        v->dimension = 2;
+                        v->direction = KELDirectionZ;
+                        v->turbulence = period % 2;
+                        v->warp = warp;
+                        v->featureSize = fs;
+                    }
+                    const float x = 0.37f * period + 0.3f, y = 0.8f;
+                    const double shift = static_cast<double>(a.noise(x, y, 0.0f)) * warp;
+                    for (const float offset : {0.0f, 1.0f - width, 1.0f, 1.0f + width, 2.0f}) {
+                        const float target = static_cast<float>(2.0 * period + offset - shift);
+                        for (const float z : around(target, 3)) {
+                            comparison.check(ramp, x, y, z);
+                            comparison.check(a, x, y, z);
+                        }
+                    }
+                }
+    EXPECT_EQ(comparison.mismatches(), 0);
+    EXPECT_GT(comparison.veins(), 1000);  // not only background
+}
 
 TEST_P(VeinTexturesInCopy, MatchLiteralStepsOnRandomInputs) {
     FORCE_NOISE_COPY_OR_SKIP(GetParam());
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int switches[] = {0, 1, 2, 257, -255, 3};
-    int mismatches = 0, veins = 0;
+    LiteralComparison comparison;
     for (int i = 0; i < 20000; ++i) {
         Veins v;
         v.dimension = 1 + static_cast<int>(rng() % 3);
@@ -417,19 +552,10 @@
                  unit(rng) < 0.25f ? kOff : 1.7f * unit(rng) - 0.2f};
         const float x = 40.0f * unit(rng) - 20.0f, y = 40.0f * unit(rng) - 20.0f,
                     z = 40.0f * unit(rng) - 20.0f;
-        const Text3DRGB want_p = oracle_pattern(v, x, y, z);
-        const Text3DRGB want_a = oracle_alternating(v, x, y, z);
-        veins += !(want_a == v.pairs[0].color);
-        const Text3DRGB got_p = v.pattern(x, y, z), got_a = v.alternating(x, y, z);
-        if (!kt::same_bits(got_p, want_p) && ++mismatches <= 10)
-            ADD_FAILURE() << "VeinPattern case " << i << ": got " << got_p << " want "
-                          << want_p;
-        if (!kt::same_bits(got_a, want_a) && ++mismatches <= 10)
-            ADD_FAILURE() << "VeinAlternateColorPattern case " << i << ": got " << got_a
-                          << " want " << want_a;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(veins, 5000);  // the random cases do reach the veins
+        comparison.check(v, x, y, z);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+    EXPECT_GT(comparison.veins(), 5000);  // the random cases do reach the veins
 }
 
 INSTANTIATE_TEST_SUITE_P(, VeinTexturesInCopy, ::testing::ValuesIn(noise_copies::names()),
